In upload mode, the JSON text to post has to be the value of `-d` itself. That is awkward for data that already sits in a file or comes out of another program, and impossible once the text outgrows what the system accepts as one argument. Let `-d @file` post the content of that file and `-d @-` post standard input, byte for byte. Any other value is posted as today. Data that cannot be read gives an error line and status 1, a bare `@` gives status 2, and the usage text mentions the new forms.

Upload mode takes the value of `-d` into `data` and hands that string straight to `agent::funcs::Update`. The command line is therefore the one way to supply the JSON text. For a few records typed by hand that works. For a batch that another program produced, the operator has to go through something like a shell substitution and get the quoting right.

There is also a hard ceiling. Linux limits a single argument to 128 KiB, terminating byte included, whatever the total space for arguments is. A larger batch makes the exec fail before `main` runs at all, so nothing in the agent can help as long as the text must be an argument. Reading the text from a file or from standard input removes that ceiling on the client side.

I considered a separate option for the file name. It would need a rule for what happens when both it and `-d` are given, and a second option for what is really one input. Giving `-d` a prefixed form avoids both. The "@" prefix is the convention many command-line HTTP clients use, and it is free here because no JSON text begins with that character. Every value that could be valid JSON keeps its present meaning.

Take `-u -d @batch.json` as an example. Today `Update` receives the 11 characters `@batch.json`, refuses them because it turns down texts shorter than 32 bytes, and the process ends with status 1. With the change, `UploadText` strips the "@", opens `batch.json` and returns its bytes, and `Update` posts those. `-u -d @-` behaves the same way: today it is a refused text of two characters, afterwards it is whatever arrives on standard input.

A value such as `[{"metric":"a.b","value":1,"timestamp":1}]` does not start with "@", so `UploadText` returns it as it stands and `Update` gets exactly the string it gets now. An empty value, which is what a missing `-d` leaves, also passes through unchanged, and `Update` refuses it as before. The one kind of value that is posted today and changes meaning is a longer one that begins with "@". It is posted literally today, and the agent can hardly accept it, since it is not JSON.

For reading I prefer `std::FILE` to a file stream. Opening a directory for reading succeeds with either, but `fread` then fails with a usable `errno`, whereas a stream's state says little about the cause. `ReadToEnd` stops at the first short count, which means either the end or an error, and it checks `ferror` right after each `fread` so that `errno` still belongs to that read. Stopping at a short count also means that someone typing on a terminal ends the input once, not twice.

An open failure and a read failure lead to the same line on standard error, which names the source and gives the system's reason. For a file that does not exist, that is `cannot read upload data from batch.json: No such file or directory`. I store the error number before anything is streamed, because output may overwrite `errno`. The status is 1, the same as for a configuration that does not load. Partly read data is never posted: `UploadText` returns nothing in that case and `Upload` ends before it reaches `Update`.

A bare "@" is a mistake on the command line, not a file that happens to be missing, so it gets its own message and status 2, the status a parse error already has. I check it first in `Upload`, before the configuration is loaded. This is a small visible change, since today such a value is refused as too short, with status 1. Without `-u` the value of `-d` is still not looked at, so `-d @` alone does not stop the agent from starting.

The order of the remaining steps matters a little. The configuration is loaded before the data is read, so a bad `-c` is reported at once and does not first wait for standard input to end. It also keeps the configuration error as the first thing the operator sees. The load stays non-verbose, the port still comes from `ListenPort`, and standard output is flushed before the status is returned, as now.

The bytes are posted as they are, including a trailing newline. JSON permits whitespace after the value, so the agent's parser should accept it, though that is worth checking once against the update route. An empty file becomes an empty text, which `Update` refuses. I set no size cap on the client, because the agent's listener already answers and closes a request whose body is over its limit. A second limit here would only have to be kept in step with that one.

With three steps of its own, upload mode no longer fits well inside `main`, so I move it into an `Upload` function beside `Run`, and step 4 becomes a single call. The help text of `-d` has to mention the new forms, otherwise nobody finds them. It still begins with "post data". The comment at the top of the file gets a sentence on upload mode, which it does not mention at present.

Tests should run the program against a small local server and compare the body received for the same JSON given directly, through a file and through standard input. One case should use more than 128 KiB, and one should be larger than the 16 KiB read block by a few bytes, to pin down the loop. The failing cases are a missing file and a directory, both with status 1 and no request made, and a bare "@" with status 2.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The agent's entry point: command line, configuration and log, then the running agent until a
-// stop signal or a fatal error; the exit status is decided here.
+// stop signal or a fatal error; the exit status is decided here. With -u it posts one JSON text,
+// given on the command line, in a file or on standard input, to the running agent instead.
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,59 @@
 
 namespace log = framework::log;
 using agent::config::Config;
+
+// Appends what `in` still holds to `*text`. Returns 0, or the errno of the read that failed.
+int ReadToEnd(std::FILE* in, std::string* text) {
+  char block[16 * 1024];
+  size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof(block), in);
+    if (std::ferror(in) != 0) return errno;
+    text->append(block, n);
+  } while (n == sizeof(block));
+  return 0;
+}
+
+// The text to post for the value of -d: the value itself or, when it begins with "@" (no JSON
+// text does), the bytes of the file named after the "@", "@-" being standard input. Nothing when
+// they cannot be read; the error line has then been written to standard error.
+std::optional<std::string> UploadText(const std::string& value) {
+  if (value.empty() || value.front() != '@') return value;
+  const std::string name = value.substr(1);
+  const bool from_stdin = name == "-";
+  std::string text;
+  int error = 0;
+  std::FILE* in = from_stdin ? stdin : std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
+    error = errno;
+  } else {
+    error = ReadToEnd(in, &text);
+    if (!from_stdin) std::fclose(in);
+  }
+  if (error != 0) {
+    std::cerr << "cannot read upload data from " << (from_stdin ? "standard input" : name) << ": "
+              << std::strerror(error) << "\n";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Upload mode: posts the text that `value` (of -d) stands for to the running agent. Returns the
+// exit status: 2 for a "@" that names nothing, 1 when the configuration or the data cannot be
+// read, otherwise that of the upload.
+int Upload(const std::string& config_path, const std::string& value) {
+  if (value == "@") {
+    std::cerr << "-d @ needs a file name, or - for standard input\n";
+    return 2;
+  }
+  // Before the data: a bad configuration is told without waiting for standard input to end.
+  if (!agent::config::LoadConfig(config_path, /*verbose=*/false).ok()) return 1;
+  const std::optional<std::string> text = UploadText(value);
+  if (!text.has_value()) return 1;
+  const int status = agent::funcs::Update(*text, Config()->http().ListenPort, std::cout);
+  std::cout.flush();
+  return status;
+}
 
 // Start-up from step 7 on, then step 19: waits for SIGINT, SIGTERM or SIGQUIT (status 0) or a
 // fatal error of the running agent (status 1), and stops the agent.
@@ -69,13 +127,14 @@
   std::string config_path;
   bool version = false;
   bool upload = false;
-  std::string data;
+  std::string data;  // the text to post, or "@" and where to read it
   common::FlagSet flags(argc > 0 ? argv[0] : "agent");
   flags.String("c", &config_path, agent::app::DefaultConfigPath(argc > 0 ? argv[0] : "agent"),
                "configuration file, json format");
   flags.Bool("v", &version, false, "show version");
   flags.Bool("u", &upload, false, "upload data");
-  flags.String("d", &data, "", "post data");
+  flags.String("d", &data, "",
+               "post data (@file: read it from a file, @-: from standard input)");
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   switch (flags.Parse(args)) {
     case common::FlagSet::Result::kError:
@@ -94,12 +153,7 @@
     return 0;
   }
   // Step 4: upload mode.
-  if (upload) {
-    if (!agent::config::LoadConfig(config_path, /*verbose=*/false).ok()) return 1;
-    int status = agent::funcs::Update(data, Config()->http().ListenPort, std::cout);
-    std::cout.flush();
-    return status;
-  }
+  if (upload) return Upload(config_path, data);
 
   // Step 5: configuration.
   if (!agent::config::LoadConfig(config_path, /*verbose=*/true).ok()) return 1;
